RunTableReportCommand is meant to read as the sequence of steps every table report goes through, but it also spells out the details of two of those steps. The options dialog sits in a bare nested block, there only to control its lifetime. Preparing the printer takes three local variables, `printer`, `settings` and `record`, for a single result. Please simplify the function so that it shows the sequence, with the dialog and the printer preparation each understandable on its own. Behaviour must stay as it is: same order of steps, same early exits, same orientation, and the stored report printer left untouched.

RunTableReportCommand does two jobs at once. It fixes the order of the steps: pre-orders, PrePrintEvent, options, repaint, printer, build, print. It also contains the full detail of asking for the options and of preparing the printer. The order is the part a maintainer most needs to get right, and at present it has to be picked out from between a nested scope, three printer-related locals and a two-line boolean expression.

The nested block is the first awkward part. It exists only so that the CReportOrderDlg is destroyed before the window is repainted and the report is built, and it needs a comment to stop someone from flattening it. A function gives the same lifetime naturally: the dialog is a local there, so it is gone when the function returns. I therefore move it into AskReportOptions, which returns whether `exec()` gave QDialog::Accepted. The caller returns on false, so Cancel still ends the command at the same point, after PrePrintEvent has been fired.

The printer is the second part. The present lines copy the printer from the report settings, fetch a const optional record into `settings`, copy that into `record`, set the orientation and put the record back with SetDevMode. Since `settings` is const, the second copy is needed only to have something to modify. If the optional itself is a mutable local, I can set `record->orientation` directly and pass the optional to SetDevMode, which takes an optional PrinterRecord anyway. That leaves two variables, both inside CommandPrinter, and the command sees only the finished printer.

CommandPrinter has to report the case without a printer record, because the command must then stop before anything is built. I return `std::optional<CPrinterInfo>`, which matches how the record itself is already handled and keeps the early return in RunTableReportCommand, where the other one is. An output parameter with a bool result would work too, but it would bring back a half-prepared printer in the caller. I also considered a separate function for the orientation, but it is a single expression with one use, so it stays next to the assignment it feeds.

Some details must not shift. CommandPrinter still works on a copy of `GetReportSettings().Printer`, so the report's orientation does not leak into the stored choice. It has to run after the dialog, because accepting the dialog writes the chosen printer back to the report settings, and an earlier copy would be stale. It also stays after the WaitCursor is created, so the cursor covers the same work as before. `document.IsSqlJob()` is still asked only when the orientation is LandscapeForSqlJobs, thanks to the same short-circuit evaluation.

Take a command with LandscapeForSqlJobs and a stored record that is portrait with 2 copies. In an SQL job, the present lines give a `record` with orientation PrinterRecord::Landscape and 2 copies, and print with it; the new lines set the same orientation on the optional's record and leave the 2 copies alone. In a job that is not SQL, both give PrinterRecord::Portrait. When ReportPrinterRecord returns no record, the present code returns at `!settings`, and the new code gets an empty optional from CommandPrinter and returns at `!printer`. Neither calls `command.build`.

Both helpers go into the unnamed namespace, so nothing is added to what other files can use, and the reports that install their commands through InstallTableReportCommand are unaffected. The signature of RunTableReportCommand does not change. Because a function here now has std::optional in its return type, I include `<optional>` directly instead of relying on another header to bring it in. The only change at the printing call is that it dereferences the optional, which the preceding check has shown to hold a printer.

No result differs, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a cancelled dialog and a missing printer record, each with a `build` that must not be called, and the three orientations in SQL and job-file jobs. A further check that `GetReportSettings().Printer` has the same record before and after a landscape report would guard the copy, which is the easiest property to lose in a later rewrite.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 
 namespace reports {
 
@@ -32,6 +34,29 @@
 namespace {
 
 const QString kUnidentified = QStringLiteral("[Unidentified]");
+
+// False when the user cancels. The dialog is destroyed on return, so it is gone before the window
+// is repainted and the report is built.
+bool AskReportOptions(CTheDocument& document, QWidget* parent, const TableReportCommand& command)
+{
+    CReportOrderDlg dialog(document, command.kind, command.dialogFlags, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A copy of the report printer turned to the command's orientation, which is not the printer's
+// stored one; the other settings of its record stay as they were. None without a printer record.
+std::optional<CPrinterInfo> CommandPrinter(CTheDocument& document, const TableReportCommand& command)
+{
+    CPrinterInfo printer = GetReportSettings().Printer;
+    std::optional<PrinterRecord> record = ReportPrinterRecord(printer);
+    if (!record)
+        return std::nullopt;
+    const bool landscape = command.orientation == TableReportCommand::Orientation::Landscape
+        || (command.orientation == TableReportCommand::Orientation::LandscapeForSqlJobs && document.IsSqlJob());
+    record->orientation = landscape ? PrinterRecord::Landscape : PrinterRecord::Portrait;
+    printer.SetDevMode(record);
+    return printer;
+}
 
 } // namespace
 
@@ -56,34 +81,20 @@
         if (command.processPendingPreOrders)
             document.ProcessPendingPreOrders(false);
         document.FireEvent(PrePrintEvent());
-        {
-            // The dialog has a block of its own, so it is destroyed before the window is repainted
-            // and the report is built.
-            CReportOrderDlg dialog(document, command.kind, command.dialogFlags, parent);
-            if (dialog.exec() != QDialog::Accepted)
-                return;
-        }
+        if (!AskReportOptions(document, parent, command))
+            return;
         // Repaints at once, because the gathering and printing that follow keep the event loop
         // from doing it. The parent may be null.
         if (parent)
             parent->repaint();
         WaitCursor wait;
-        // A copy: the report's orientation is not the printer's stored one.
-        CPrinterInfo printer = GetReportSettings().Printer;
         // Without a printer record the command ends here and nothing is built or printed.
-        const std::optional<PrinterRecord> settings = ReportPrinterRecord(printer);
-        if (!settings)
+        const std::optional<CPrinterInfo> printer = CommandPrinter(document, command);
+        if (!printer)
             return;
-        // Only the orientation is replaced; the other settings of the record go back into the
-        // copied printer as they were.
-        PrinterRecord record = *settings;
-        const bool landscape = command.orientation == TableReportCommand::Orientation::Landscape
-            || (command.orientation == TableReportCommand::Orientation::LandscapeForSqlJobs && document.IsSqlJob());
-        record.orientation = landscape ? PrinterRecord::Landscape : PrinterRecord::Portrait;
-        printer.SetDevMode(record);
         const QString folderField = GetReportFolderFieldId(document, command.kind);
         const std::unique_ptr<CReportGenerator> report = command.build(document, folderField);
-        report->Print(printer, ReportDocumentName(document, command.title));
+        report->Print(*printer, ReportDocumentName(document, command.title));
     });
 }
 
